The fake layout checker can send wrong, doubled or oversized answers, but it has no way to send one that is incomplete or to stop answering. Tests of the help window therefore cannot show what it makes of a checker that falls silent or dies. We want these further modes: `short-frame`, one byte too short; `other-magic`, wrong opening bytes; `pieces S`, an answer in three writes S seconds apart; `cut-short`, half an answer and then exit; `quits N`, exit after N proper answers; and `silent`, no answers. Existing modes must behave as they do now.

The fake checker picks its behaviour by comparing `mode` with a few strings inside the request loop, and whatever matches none of them reaches the last `else` and is answered as asked. The modes it knows cover answers that are whole but wrong: another key, another page, two answers where one is due, or a frame that is too long. In all of them but `burn` bytes arrive promptly, and in all of them the process stays alive. A pipe to a child process can also fail in the opposite direction, with too few bytes, late bytes or none, and apart from the late answers of `burn` nothing here produces that.

The fallthrough makes the gap easy to miss. If a test starts the program with `silent` today, no branch matches, the `else` branch runs with `burn` at 0, and `Write(answered(key))` sends a perfectly good answer. Such a test would exercise the ordinary path while its name claims something else. Refusing unknown modes would be a separate change of behaviour, and some test may rely on the fallthrough, so I leave that alone and add the missing modes.

I want six behaviours, and they fall into two groups. Three still deliver a full set of bytes to a reader that waits: a frame that is one byte short, a frame of the right length with the wrong first four bytes, and a correct answer spread over several writes. The other three never satisfy the reader: half a frame followed by exit, exit in place of an answer, and silence. Each should reach a different decision in the window, which is why one generic "broken" mode is not enough.

For the malformed messages I need the encoded answer before its length is put in front. At present `answered` sets the key, encodes and frames in one step. I split the first two steps into `encoded` and let `answered` frame the result, so existing calls to `answered` get the same bytes. `short-frame` then drops the last byte of a real message and frames what remains, so the length in front agrees with the bytes that follow. The protocol fixes an answer at 140 bytes, so this mode announces and sends 139. A frame reader that only rejects lengths past a maximum takes that as a complete frame, and the refusal has to come from decoding.

`other-magic` keeps the full length and overwrites the first four bytes with `x`. The protocol header describes an answer as the magic, then the two keys, then eight numbers, so those four bytes should be the magic. The key and the page key stay correct, which matters: if the window refuses this answer, the cause can only be the opening bytes. Filling the whole message with `x`, as `long-frame` does, would be simpler, but it would spoil the keys too and would not separate this case from `other-key`.

For `pieces S` the cuts matter more than their number. The first write is 2 bytes, which ends inside the four-byte length. The second runs to the middle of the frame, and the third carries the rest. A whole frame is 144 bytes, so the writes are 2, 70 and 72 bytes. With `pieces 0.05` the answer is complete after about a tenth of a second of waiting, and it is still the answer the window should accept. Today the same arguments would give one 144-byte write, with 0.05 taken as the height.

The wait has to be in wall-clock time. The busy loop on `CpuSeconds` that `burn` uses would consume processor time, and a slow pipe should not look like an expensive page. I use `nanosleep`, which `time.h` already provides, and continue with the remaining time when a signal interrupts it; that check needs `errno` and therefore `<cerrno>`. A pause of 0 is allowed, but then the reader may well find the writes joined together, so a test that cares about the cuts should pass a pause above 0.

`cut-short` writes the first half of the frame, 72 bytes, and returns 1. `Write` flushes, so those bytes are in the pipe before the process ends. The window is then left with a length that promises more than will ever come. `quits N` covers the case where nothing of the answer is sent. It takes a count because a checker that dies on its first request and one that dies after useful work are different situations for whoever has to decide about starting it again.

With `quits 2` the counter `whole` starts at 2, the first two requests find it at 2 and 1 and fall through to the ordinary answer, and the third finds it at 0 and ends the program with status 1. At present the mode matches nothing, and the 2 becomes the first of the answer values, so every request is answered with a height of 2. A missing N leaves `whole` at 0, so the program ends at the first request. I considered ending by a signal instead, but a nonzero status is enough to mark an abnormal end and leaves no core file behind.

`silent` goes on reading requests and sends nothing. Reading matters, because otherwise a large request could fill the pipe and a test would be looking at a blocked writer instead of a missing answer. The loop still ends when standard input closes, so a window that closes its end does not leave the program behind. The extra argument of `pieces` and `quits` is taken the same way as that of `burn`, through `first`, so the optional values follow it in their usual order.

The tests that use these modes belong with the help window's own tests. They should pin down that `pieces` leads to the same page being shown as `answer`, that `short-frame` and `other-magic` are not taken for answers, and that `cut-short`, `quits` and `silent` do not leave the window waiting for ever. How long the window waits in silence, and what it shows afterwards, still has to be checked in its code. The comment at the top of the program gains a line or two for each mode, since it is the only description a test author has.

@@ -12,11 +12,18 @@
 //   long-frame a frame one byte longer than any answer
 //   stream     a frame as long as a request may be, and bytes without end
 //   burn S     as asked, once it has taken S seconds of CPU time
+//   short-frame  a frame one byte shorter than any answer
+//   other-magic  an answer with other bytes in place of the first four
+//   pieces S   as asked, each answer in three writes with S seconds between them
+//   cut-short  the first half of an answer, then the end of the program
+//   quits N    as asked N times, then at the next request the end of the program
+//   silent     no answer to any request, though each is read
 #include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,27 @@
   std::fflush(stdout);
 }
 
+// Lets Seconds pass without taking CPU time, whatever signals come meanwhile.
+void Wait(double Seconds) {
+  timespec left{};
+  left.tv_sec = time_t(Seconds);
+  left.tv_nsec = long(1e9 * (Seconds - double(left.tv_sec)));
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes a frame in three pieces, Seconds between them: the first ends inside the frame's length,
+// the second in the middle of the frame.
+void WriteInPieces(const QByteArray& Frame, double Seconds) {
+  const qsizetype cuts[] = {2, Frame.size() / 2, Frame.size()};
+  qsizetype from = 0;
+  for (const qsizetype cut : cuts) {
+    if (from > 0) Wait(Seconds);
+    Write(Frame.mid(from, cut - from));
+    from = cut;
+  }
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -55,7 +83,11 @@
   const std::string mode = argc > 1 ? argv[1] : "answer";
   double burn = 0;
   int first = 2;
+  double gap = 0;  // seconds between the pieces of an answer
+  int whole = 0;   // answers still to give before the program quits
   if (mode == "burn" && argc > 2) burn = std::strtod(argv[first++], nullptr);
+  if (mode == "pieces" && argc > 2) gap = std::strtod(argv[first++], nullptr);
+  if (mode == "quits" && argc > 2) whole = std::atoi(argv[first++]);
   HelpLayoutAnswer answer;
   answer.HeightPx = 100;
   answer.PeakMB = 1;
@@ -64,10 +96,11 @@
                       &answer.PeakMB,   &answer.ReferenceSeconds, &answer.PrepareSeconds, &answer.DrawSeconds};
   for (double* value : values)
     if (first < argc) *value = std::strtod(argv[first++], nullptr);
-  auto answered = [&](const QByteArray& Key) {
+  auto encoded = [&](const QByteArray& Key) {
     answer.Key = Key;
-    return HelpLayoutFrame(EncodeHelpLayoutAnswer(answer));
+    return EncodeHelpLayoutAnswer(answer);
   };
+  auto answered = [&](const QByteArray& Key) { return HelpLayoutFrame(encoded(Key)); };
   answer.Written = HelpWrittenKey({});
   if (mode == "unasked") Write(answered(HelpLayoutKey("unasked")));
   while (const std::optional<QByteArray> message = Read()) {
@@ -77,6 +110,18 @@
     answer.Written = HelpWrittenKey(mode == "other-page" ? page + QLatin1Char(' ') : page);
     if (mode == "long-frame") {
       Write(HelpLayoutFrame(QByteArray(qsizetype(kHelpLayoutAnswerBytes) + 1, 'x')));
+    } else if (mode == "short-frame") {
+      Write(HelpLayoutFrame(encoded(key).chopped(1)));
+    } else if (mode == "other-magic") {
+      Write(HelpLayoutFrame(encoded(key).replace(0, 4, QByteArray(4, 'x'))));
+    } else if (mode == "cut-short") {
+      const QByteArray frame = answered(key);
+      Write(frame.left(frame.size() / 2));
+      return 1;
+    } else if (mode == "quits" && whole-- <= 0) {
+      return 1;
+    } else if (mode == "silent") {
+      continue;
     } else if (mode == "stream") {
       Write(HelpLayoutFrame({}).replace(0, 4, QByteArray("\x0f\xff\xff\xff", 4)));
       const QByteArray chunk(1 << 16, 'x');
@@ -90,6 +135,10 @@
         Write(answered(key) + answered(key));
         continue;
       }
+      if (mode == "pieces") {
+        WriteInPieces(answered(key), gap);
+        continue;
+      }
       Write(answered(key));
       if (mode == "twice") Write(answered(key));
     }
